The tests cover a missing field that a family reads in the closing, but none covers a missing item field. The item fields are the first thing a sale reads, so a regression there could go unnoticed. For each model in the suite, a missing item field should stop the check, naming the table and the field. A full print without one should send no coupon opening and keep the tables.

The existing print test for a missing field is about a field "the family reads only in the closing". The item side has a neighbouring test for a value that does not convert, which stops the check before any call, but that is a different failure. A column that is absent from the items table fails in the lookup of the field, not in its conversion, and nothing pins that down. `readSale` promises that a missing field throws as the table reports it, and that promise covers item fields as much as closing fields.

The check reaches every model through the parameterised suite `ValueCheckModels`, so I add the first case there instead of writing another list of families. Each parameter already carries a `negative` misfit, whose table and field name a value that the family checks, so the family must read that field. Dropping that same field gives a missing-field case for each model without new data. The `wide` misfit would not serve, because some models leave its text empty to say that no field can be too wide.

`EXPECT_THROW` would be shorter, but `DatabaseError` also covers a missing or unreadable table file, so a broken fixture could satisfy it. I therefore catch the error and look for the table and the field in its text. A `FAIL()` after the call covers the case where nothing is thrown. After the catch, the test also requires that the trace holds no calls, because the exception leaves the check early and any assertions that follow the reading would be skipped.

Take the model code FS345 without `Preco_Unit` in CFITENS.DB. The present tests never build that table, so if the reading began to treat an absent price as zero, these places would report nothing. With the new case, the check has to end with a text containing "CFITENS.DB: Field 'Preco_Unit' not found"; a silent zero would reach the `FAIL()` and name the field. A model whose `negative` field is `Quantidade` goes the same way, with that name in the expected text.

The in-process case does not show what the operator gets, so I add one full print with FS345 and the same field missing. It expects exit status 3, the "Cupom não impresso" text with the table and the field, and no `AberturaCupomFiscal` among the traced calls. I do not ask for an empty trace there, since start-up probably makes calls of its own before the coupon. The print must also leave one header record and four item records, because a refused sale has to remain available for another attempt. One model is enough at this level: the suite covers the reading for each model, and the handling of the error after it is probably shared. The program itself needs no change.

@@ -109,6 +109,23 @@
         set(m.table, m.record, m.field, px::Value::floatValue(m.value));
         EXPECT_EQ(check(c.model), m.text) << m.field;
     }
+}
+
+// An item field the family reads, missing: the reading stops naming table and field, before
+// any call. The field of the negative case is one the family is known to read.
+TEST_P(ValueCheckModels, AMissingItemFieldThrowsBeforeAnyCall)
+{
+    const Misfit& m = GetParam().negative;
+    makeDemo(GetParam().model);
+    drop(m.table, m.field);
+    try {
+        check(GetParam().model);
+        FAIL() << m.field << " is missing and nothing was thrown";
+    } catch (const common::DatabaseError& e) {
+        const std::string expected = std::string(m.table) + ": Field '" + m.field + "' not found";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(readCalls(trace()).empty());
 }
 
 // A value that does not convert stops the check as it would stop the print, before any call.
@@ -177,6 +194,20 @@
     EXPECT_EQ(records("CFITENS.DB"), 4u);
 }
 
+// An item field missing: the coupon is not opened, the box names the field, the tables are kept.
+TEST_F(ValueCheckTest, APrintWithAMissingItemFieldSendsNothing)
+{
+    makeDemo("FS345");
+    drop("CFITENS.DB", "Preco_Unit");
+    const CliRun r = cli({"print"}, "s\ns\ns\n");
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_NE(r.out.find("Cupom não impresso: CFITENS.DB: Field 'Preco_Unit' not found"), std::string::npos) << r.out;
+    for (const auto& c : readCalls(trace()))
+        EXPECT_EQ(c.dump().find("AberturaCupomFiscal"), std::string::npos) << c.dump();
+    EXPECT_EQ(records("CFCABEC.DB"), 1u);
+    EXPECT_EQ(records("CFITENS.DB"), 4u);
+}
+
 // A field the family reads only in the closing, missing: before, the items were sold and the
 // coupon left open; now nothing is sent, the box names the field, the tables are kept.
 TEST_F(ValueCheckTest, AMissingClosingFieldSendsNothing)
